When RtdConfigure fails partway, it returns RTD_ERR_REGISTRY but can leave "CaptureDescription" naming the test driver. A host that gives up at that point leaves the machine misconfigured. A failed call should put the registry back as it found it. If that works and no earlier configuration is outstanding, RtdRestoreConfiguration should answer RTD_ERR_NOTHING_SAVED. Otherwise the saved state must stay available to it.

RtdConfigure changes two values in turn: it writes the capture description, then writes or deletes the plug-in name. If the second step fails, it returns RTD_ERR_REGISTRY straight away and the first change stays in place. Undoing it is left to a later RtdRestoreConfiguration, but a caller that sees a failed configure has little reason to make that call. The demo host, for one, returns 1 as soon as RtdConfigure fails, and the saved state is held only in memory, so it is lost when the process ends.

I want a failed call to clean up after itself. The put-back logic already exists inside RtdRestoreConfiguration: both values first, then the keys that did not exist before, deepest first. I move it into a PutBack overload that takes a whole SavedConfiguration, so both functions share the same order and the same idea of success. RtdConfigure takes its own snapshot on each call, because the state saved by the first call is the wrong target for a later one: a failure there should return to what that call found, not undo a configuration that is still in use. Calling RtdRestoreConfiguration from the failure path would do exactly that.

Take a machine where neither value exists, the TVControl key is absent and cannot be created, and the Drivers key is writable. Today RtdConfigure(RTD_PLUGIN_FULL) returns RTD_ERR_REGISTRY and "CaptureDescription" still holds "Test Capture Driver". With the change the result is the same, but the description is deleted again, along with any key on the path that the call created. A following RtdRestoreConfiguration then returns RTD_ERR_NOTHING_SAVED, where today it would return RTD_OK after doing the cleanup. A successful configure still returns RTD_OK and still leaves the first snapshot in place for the restore.

The put-back can fail too, for example when an existing TVControl key refuses writing. The description has been put back by then, since it comes first, but the call cannot claim that everything is restored. In that case the snapshot is kept if none was held before, so RtdRestoreConfiguration can try again, as it can today. An older snapshot is never replaced, so the restore still leads to the state before the first configure. One side effect is that a later RtdConfigure now reads both values before writing, so it returns RTD_ERR_REGISTRY if one is there and cannot be read; today only the call that does the saving checks this.

A test should make the TVControl write fail while the Drivers write succeeds, then check that the description and the created keys are gone and that the restore answers RTD_ERR_NOTHING_SAVED. A second should fail a call after a successful one and check that RtdRestoreConfiguration still brings back the very first state. Whether the simulated registry can refuse a single key still has to be checked.

@@ -115,6 +115,16 @@
                       static_cast<DWORD>(value.data.size()));
 }
 
+// Both values, then the keys created since, deepest first.
+bool PutBack(const SavedConfiguration &saved)
+{
+    bool done = PutBack(saved.description) && PutBack(saved.plugin);
+    for (size_t i = kKeys; done && i-- > 0;)
+        if (!saved.keyExisted[i] && KeyExists(kKeyPath[i]))
+            done = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath[i]) == ERROR_SUCCESS;
+    return done;
+}
+
 bool ToVariant(int variant, PluginModel::Variant *out)
 {
     switch (variant) {
@@ -148,25 +158,27 @@
 {
     PluginModel::Variant which = PluginModel::Variant::Full;
     if (pluginVariant != RTD_PLUGIN_NONE && !ToVariant(pluginVariant, &which)) return RTD_ERR_OUT_OF_RANGE;
+    SavedConfiguration before;
+    if (!Save(before)) return RTD_ERR_REGISTRY;
+    bool configured = WriteString(CONFIG_DRIVERS_KEY, CONFIG_CAPTURE_DESCRIPTION, RTD_STANDARD_DRIVER_NAME);
+    if (configured && pluginVariant == RTD_PLUGIN_NONE)
+        configured = DeleteValue(CONFIG_TVCONTROL_KEY, CONFIG_TVCONTROL_DLL);
+    else if (configured)
+        configured = WriteString(CONFIG_TVCONTROL_KEY, CONFIG_TVCONTROL_DLL, ThePlugin().Install(which).c_str());
+    // A failed call puts back what it found; only when that fails too is there
+    // something left for RtdRestoreConfiguration.
+    bool changed = configured || !PutBack(before);
     SavedConfiguration &saved = Saved();
-    if (!saved.saved && !Save(saved)) return RTD_ERR_REGISTRY;
-    if (!WriteString(CONFIG_DRIVERS_KEY, CONFIG_CAPTURE_DESCRIPTION, RTD_STANDARD_DRIVER_NAME)) return RTD_ERR_REGISTRY;
-    if (pluginVariant == RTD_PLUGIN_NONE)
-        return DeleteValue(CONFIG_TVCONTROL_KEY, CONFIG_TVCONTROL_DLL) ? RTD_OK : RTD_ERR_REGISTRY;
-    std::string name = ThePlugin().Install(which);
-    return WriteString(CONFIG_TVCONTROL_KEY, CONFIG_TVCONTROL_DLL, name.c_str()) ? RTD_OK : RTD_ERR_REGISTRY;
+    if (changed && !saved.saved) saved = before;
+    return configured ? RTD_OK : RTD_ERR_REGISTRY;
 }
 
 RTD_RESULT RTD_CALL RtdRestoreConfiguration(void)
 {
     SavedConfiguration &saved = Saved();
     if (!saved.saved) return RTD_ERR_NOTHING_SAVED;
-    bool done = PutBack(saved.description) && PutBack(saved.plugin);
-    for (size_t i = kKeys; done && i-- > 0;)
-        if (!saved.keyExisted[i] && KeyExists(kKeyPath[i]))
-            done = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath[i]) == ERROR_SUCCESS;
     // Kept when something could not be put back, so that a second call can try again.
-    if (!done) return RTD_ERR_REGISTRY;
+    if (!PutBack(saved)) return RTD_ERR_REGISTRY;
     saved = SavedConfiguration();
     return RTD_OK;
 }
